A well without a secondary limit gets a broken text in the run report: the set-up block prints the word "limit" with no control type and a meaningless number, and a schedule change that removes a limit names no control. Both should say plainly that there is no limit, so that nobody reads the number as a real one.

The set-up line of a well always ends with the word "limit", then `ControlWord(well.Control2)`, then `ValueText(well.Target2)`. `Control2` is `kNone` by default, which means that the well has no limit, and the word for `kNone` is the empty string. `ScheduleChangeText` has the same flaw: for `kLimit` it appends the control word and the deck's value text without looking at the control, although a `kLimit` change with `kNone` is how the schedule takes a limit away.

Take a well whose primary control is OPR 100, with `Control2` at `kNone` and `Target2` at 0. Its line now ends in "OPR 100  limit  0", assuming `ValueText` shows zero as "0", and this looks like a limit of zero whose type got lost. It should end in "OPR 100  no limit". For a change that removes the limit of P1, the text is now "WLIMIT P1" followed by two blanks and whatever the value text holds, possibly nothing. It should be "WLIMIT P1 none".

I do not want `ControlWord` to return a visible word for `kNone`. It is shared, its empty result is documented, and other outputs probably rely on it. A new word there would also leave the stray number in place. The choice belongs where the report builds its text, because only there can the value be dropped together with the type. In the schedule line I test for `kLimit` and `kNone` together, so a `kControl` change keeps its present form whatever its control is.

A well with a real limit must read as before: "limit BHP 500" in the set-up line and "WLIMIT P1 BHP 500" in the schedule line. A test should pin down both of these next to the two cases without a limit. It should also give the `kNone` well a nonzero `Target2`, to show that a leftover value stays out of the report. No function signature has to change.

@@ -83,11 +83,17 @@
   const std::string status = well.Status.size() > 1 ? well.Status[1] : "";
   const std::string& control =
       ControlWord(well.Control.size() > 1 ? well.Control[1] : TControlKind::kNone);
+  // The word for kNone is empty and Target2 means nothing without a control, so a well that has no
+  // limit says so instead of showing a number without its type.
+  const std::string limit =
+      well.Control2 == TControlKind::kNone
+          ? "no limit"
+          : "limit " + ControlWord(well.Control2) + ' ' + ValueText(well.Target2);
   return "        " + LeftAligned(well.Name, nameWidth) + "  " +
          LeftAligned(WellKindWord(well.Kind), 8) +
          "  block " + FormatInt(well.I) + "," + FormatInt(well.J) + "  " +
-         LeftAligned(status, 6) + "  " + control + ' ' + ValueText(well.Target) + "  limit " +
-         ControlWord(well.Control2) + ' ' + ValueText(well.Target2) + '\n';
+         LeftAligned(status, 6) + "  " + control + ' ' + ValueText(well.Target) + "  " + limit +
+         '\n';
 }
 
 // Starting from the width of the heading word keeps the heading aligned when the names are
@@ -101,9 +107,12 @@
 
 std::string ScheduleChangeText(const TCase& c, const TScheduleChange& change) {
   std::string text = ScheduleWord(change.Action) + ' ' + c.Wells[static_cast<std::size_t>(change.Well)].Name;
-  // These two actions carry a control and a value, so their line goes on after the well name; for
-  // the others the action word and the name are the whole text.
-  if (change.Action == TScheduleAction::kControl || change.Action == TScheduleAction::kLimit)
+  // kControl and kLimit carry a control and a value, so their line goes on after the well name; for
+  // the others the action word and the name are the whole text. A kLimit of kNone takes the well's
+  // limit away: it has neither a control word nor a value to show.
+  if (change.Action == TScheduleAction::kLimit && change.Control == TControlKind::kNone)
+    text += " none";
+  else if (change.Action == TScheduleAction::kControl || change.Action == TScheduleAction::kLimit)
     text += ' ' + ControlWord(change.Control) + ' ' + change.ValueText;
   return text;
 }
